The drop area gives the text under its title a fixed share of the height. A long refusal is cut off at the bottom at the minimum size, even when there is unused space above the title, and a long path without spaces is cut at the sides. Nothing tells the user that words are missing. The lower text should use the space the title does not need, break over-long words, and end in an ellipsis if it still does not fit. While a refusal stands, its full message should be readable in the tooltip. Texts that fit today should stay where they are.

The paint code divides the inner rectangle at a fixed position. The title is aligned to the bottom of the upper part, which ends 12 below the centre normally and 4 above it when there is a refusal. The lower text starts 8 further down and gets whatever is left. The code never measures either text, so the division takes no account of how long the refusal is.

That matters because `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. At the minimum height of 180, the inner rectangle runs from y 25.5 to y 154.5 and its centre is at 90. With a refusal, the title ends at 86 and the message starts at 94, which leaves 60.5 for the message. A message that wraps to a height of 80 loses its last 19.5, possibly in the middle of a line. Meanwhile a title 22 high occupies only y 64 to 86, so the space from 25.5 to 64 is empty.

The width has a similar problem. `Qt::TextWordWrap` breaks only at word boundaries, and a refusal probably often contains a file name or a path. At the minimum width of 360 the inner rectangle is 309 wide, and a single word wider than that is cut at the edges of the rectangle. The user then reads a fragment with no hint that something is missing. The welcome window passes its refusal straight to `setRefusal`, or an empty string when there is none, so the area has to cope with whatever length arrives.

I considered simply moving the division further up whenever there is a refusal. That would shift short messages that look fine now, and a slightly longer message would still be cut. Raising the minimum size only moves the limit as well, and it imposes a larger window on everyone. Measuring both texts is the better basis, because the division then moves exactly when it has to and by as much as is needed.

The present position therefore stays as the lowest allowed one, still 4 above or 12 below the centre. The highest allowed position is the top of the inner rectangle plus the measured title height, so the title keeps its room. Between those two limits, the division goes where the lower text just ends at the bottom of the inner rectangle. The upper limit is capped with `std::min` against the present position, because `std::clamp` requires its bounds to be in order, and a very large font could otherwise reverse them. Both heights are rounded up with `std::ceil`, so a fractional measurement does not make a text that just fits look too tall.

Take the message of height 80 at widget height 180, with a title 22 high. Today the message gets 60.5. With the new rule, the division wants to be at 154.5 minus 8 minus 80, which is 66.5. The highest allowed position is 47.5, so 66.5 is used, the message starts at 74.5 and all of it is drawn. A message of height 48 would put the division at 98.5, which is below the present 86, so it is clamped to 86 and nothing moves.

A message of height 140 cannot fit even then. The division stops at 47.5 and the message has 99 available. For this case I want the longest beginning of the text that fits together with an ellipsis. `elidedText` in the font metrics works on a single line, so it does not help with wrapped text. A binary search over the length, measuring each candidate with the same painter, font and wrapping options as the final drawing, keeps measurement and output consistent. The search needs only a handful of measurements, and it runs only when the full text does not fit.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only if that word is wider than a whole line, so ordinary sentences wrap as before. The `Qt::TextWrapAnywhere` flag is less suitable, because it would also split normal words. `QPainter` accepts the option both for measuring and for drawing. When shortening, I also avoid leaving half of a surrogate pair before the ellipsis, and I drop trailing white space so that the ellipsis follows the last word directly.

A shortened refusal is only acceptable if the rest can be reached. `setRefusal` already stores the full message as the accessible description, but a sighted user with a mouse does not get that. I set the tooltip there too, and clear it when the message is empty. Qt guesses whether a tooltip is rich text, so a file name that contains markup could be interpreted. Converting with `Qt::convertFromPlainText` keeps the message literal, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap. Doing this in `setRefusal` rather than while painting keeps painting free of side effects, at the price that a short refusal has a tooltip as well.

The hint shown without a refusal goes through the same measuring. It is short, so it probably keeps its position with usual fonts, but with a large font it also gains room instead of being clipped. Its colour remains the text colour at 0.55 opacity, and the refusal remains red. Since the hint is fixed text, I see no need for a tooltip there.

A test should set a long refusal at 360 by 180, render the widget and check that red pixels appear above y 94, where the message can start at the earliest today. A short refusal should still have none above that line. Another test should check that the tooltip is set for a refusal, that a message such as `<b>.csv` appears there in escaped form, and that an empty message clears it. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop target and turns a drop that carries URLs into the dropped signal. The drag
  * handlers and setRefusal change highlighted_ or refusal_ and request a repaint; paintEvent reads
- * both to pick colours and the lower text. URLs are passed on unchecked, and a refusal stays until
+ * both to pick colours and the lower text, which it shortens when the area is too small for it. The
+ * tooltip holds a refusal in full. URLs are passed on unchecked, and a refusal stays until
  * setRefusal gets an empty string.
  */
 #include "app/Shell/DropArea.h"
@@ -11,8 +12,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::app {
+
+namespace {
+
+// The blank height between the title and the lower text.
+constexpr qreal noteGap = 8;
+
+// Returns text if it fits the height of area when wrapped to its width, and otherwise the longest
+// beginning that fits with an ellipsis after it. Measures with the current font of p.
+QString fitted(QPainter& p, const QRectF& area, const QString& text, const QTextOption& wrapping) {
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(area, candidate, wrapping).height() <= area.height();
+    };
+    const auto shortened = [&](qsizetype length) {
+        // Half a surrogate pair would show as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    if (fits(text)) return text;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(shortened(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return shortened(low);
+}
+
+}  // namespace
 
 PlainDropArea::PlainDropArea(QWidget* parent) : DropArea(parent) {
     setAcceptDrops(true);
@@ -23,6 +61,8 @@
 void PlainDropArea::setRefusal(const QString& message) {
     refusal_ = message;
     setAccessibleDescription(message);
+    // Converted, so that markup in a file name stays literal and a long message wraps.
+    setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -49,32 +89,40 @@
     p.setPen(pen);
     p.drawRoundedRect(box, radius, radius);
 
+    QRectF inner = box.adjusted(24, 24, -24, -24);
+    const bool refused = !refusal_.isEmpty();
+    const QString lowerText =
+        refused ? refusal_ : QStringLiteral("Drop a project folder, or CSV or text files of prices.");
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    // A path can be wider than the area and have no word boundary to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(font());
+    const qreal lowerHeight = std::ceil(p.boundingRect(inner, lowerText, wrapping).height());
+
     QColor text = pal.color(QPalette::WindowText);
     QFont title = font();
     title.setPointSizeF(title.pointSizeF() * 15.0 / 13.0);
     title.setBold(true);
     p.setFont(title);
     p.setPen(text);
-    QRectF inner = box.adjusted(24, 24, -24, -24);
+    const QString heading = QString::fromUtf8(invitation);
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const qreal titleHeight = std::ceil(p.boundingRect(inner, titleFlags, heading).height());
+    // A refusal raises the split to give the message more room: at height 220 the title ends at y
+    // 106 instead of 122. A taller lower text raises it further, as far as the title leaves room.
+    const qreal lowestSplit = inner.center().y() + (refused ? -4 : 12);
+    const qreal highestSplit = std::min(lowestSplit, inner.top() + titleHeight);
     QRectF top = inner;
-    // A refusal raises the split to give the message more room: at height 220 the title ends at y
-    // 106 instead of 122, and the note starts 8 below.
-    top.setBottom(inner.center().y() + (refusal_.isEmpty() ? 12 : -4));
-    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, QString::fromUtf8(invitation));
+    top.setBottom(std::clamp(inner.bottom() - noteGap - lowerHeight, highestSplit, lowestSplit));
+    p.drawText(top, titleFlags, heading);
     QFont note = font();
     p.setFont(note);
     QRectF bottom = inner;
-    bottom.setTop(top.bottom() + 8);
-    if (!refusal_.isEmpty()) {
-        p.setPen(QColor(0xd7, 0x3a, 0x2f));
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, refusal_);
-    } else {
-        QColor secondary = text;
-        secondary.setAlphaF(0.55);
-        p.setPen(secondary);
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Drop a project folder, or CSV or text files of prices."));
-    }
+    bottom.setTop(top.bottom() + noteGap);
+    QColor lowerColour = refused ? QColor(0xd7, 0x3a, 0x2f) : text;
+    if (!refused) lowerColour.setAlphaF(0.55);
+    p.setPen(lowerColour);
+    p.drawText(bottom, fitted(p, bottom, lowerText, wrapping), wrapping);
 }
 
 void PlainDropArea::dragEnterEvent(QDragEnterEvent* event) {
